The designer window benchmark gives one figure for the whole way from making TFormDesigner to its first picture, and sets it against the 100 ms limit. When the figure is over, nothing tells whether the constructor, show() or the painting took the time, so one has to reach for a profiler to find where to start. Report the mean milliseconds of these three stages as counters on the benchmark's own result row. Also print them after the existing summary line, with each stage's share of the three together. The measured total, its wording and the limit stay as they are.

BM_window_first_paint does three quite different things inside one timed loop body: it constructs TFormDesigner, calls show(), and grabs the window into a QImage. The library times the body as a whole, and the summary prints that single mean beside cnAnswerMs. The verdict is therefore "within" or "over", with no hint of which part is responsible. The three parts would also be improved in different places, since the constructor reads settings and builds menus and panes, while the grab is drawing work.

The split has to come from the same iterations as the total. Registering three separate benchmarks looks tempting, but showing needs a window that is already made, and painting needs one that is already shown. Each of them would have to repeat the earlier stages under PauseTiming, and the library would choose its own iteration count for each. The three means would then come from different windows and need not add up to the figure they are meant to explain.

So I take steady_clock readings between the stages of the existing loop. A small helper, lap_ms, returns the milliseconds since a mark and moves the mark to now, so one stage ends exactly where the next begins and no time falls between them. The first mark is taken at the top of the body, and the last lap ends before PauseTiming, so form.reset() stays outside the stages just as it stays outside the measured time. The cost is four clock readings per iteration, which is negligible against building a window.

The sums go into state.counters with the kAvgIterations flag, so the library divides them by the iteration count and the counters hold the mean per window. This suits the reporter, because MeanReporter already keeps counters by benchmark name and answers them through Counter. It also puts make_ms, show_ms and paint_ms on the benchmark's own result row, where they can be read without the summary. The array of sums is local to the function, so each run the library makes while it looks for an iteration count starts from zero.

Take a run of four windows, with made-up times, in which making takes 240 ms altogether, showing 40 ms and painting 160 ms. The present code prints a mean of 110.0 ms and "over the 100 ms a window should answer in", and stops there. With the stages the same line still appears, followed by "stages: making 60.0 ms (55 %), showing 10.0 ms (9 %), painting 40.0 ms (36 %)". A reader sees at once that the constructor is the first place to look, and that show() is hardly worth the effort.

The shares are taken from the sum of the three stages and not from the printed total. The total is the library's own measurement and includes a little overhead around the loop body, so percentages of it would fall slightly short. There is also a difference under repetitions: MeanReporter averages the time over them but keeps only the last value of each counter. The stage line then describes the last repetition while the first line describes all of them, and the comment on print_stages says so. Averaging the counters as well would mean changing the shared reporter, which other benchmarks use, and this need does not justify that.

If a filter on the command line leaves the benchmark out, Counter answers 0 for all three names. Dividing by their sum would print nan, so print_stages returns without output when the sum is not above zero. In that case the existing line still prints 0.0 ms as it does today, and I leave that behaviour alone.

The counter names and the captions sit together in one table, cnStages, in the order of the enum that indexes the sums. The loop that fills the counters and the loop that reads them back both walk this table, so a misspelt counter name cannot make one stage silently show as zero. The opening comment of the program describes what the time is set against, so it should also mention the split. The code needs array and chrono from the standard library and nothing else that is new.

There is no unit test for a benchmark program, so the check is a run of it. The three counters on the result row should add up to nearly the reported time, and the stage line should show the same values, with shares that sum to 100 apart from rounding. A run with a filter that matches nothing should end normally, without a stage line.

@@ -2,12 +2,15 @@
 // (menus, tool bars, panes, settings read from a data folder of the run's own, skins),
 // shown and painted whole (QWidget::grab); its destruction (which writes the settings and
 // the layout) is left out of the time. No peer does this work: the time is set against the
-// 100 ms in which a window should answer a user. Qt runs offscreen.
+// 100 ms in which a window should answer a user, and the summary splits it into the making,
+// the showing and the painting. Qt runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPixmap>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,16 +28,42 @@
 
 constexpr double cnAnswerMs = 100;
 
+using tBenchClock = std::chrono::steady_clock;
+
+// The stages of the work, in their order.
+enum eBenchStage { BENCH_STAGE_MAKE = 0, BENCH_STAGE_SHOW, BENCH_STAGE_PAINT, BENCH_STAGE_COUNT };
+struct rBenchStage {
+  const char* counter;  // the benchmark's counter: the stage's mean time in milliseconds
+  const char* caption;  // its name in the summary
+};
+constexpr std::array<rBenchStage, BENCH_STAGE_COUNT> cnStages = {
+    {{"make_ms", "making"}, {"show_ms", "showing"}, {"paint_ms", "painting"}}};
+
+// The milliseconds since mark, which becomes now.
+double lap_ms(tBenchClock::time_point& mark) {
+  const tBenchClock::time_point now = tBenchClock::now();
+  const double lap = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return lap;
+}
+
 void BM_window_first_paint(benchmark::State& state) {
+  std::array<double, BENCH_STAGE_COUNT> spent = {};
   for (auto _ : state) {
+    tBenchClock::time_point mark = tBenchClock::now();
     auto form = std::make_unique<TFormDesigner>();
+    spent[BENCH_STAGE_MAKE] += lap_ms(mark);
     form->show();
+    spent[BENCH_STAGE_SHOW] += lap_ms(mark);
     const QImage picture = form->grab().toImage();
     benchmark::DoNotOptimize(picture.constBits());
+    spent[BENCH_STAGE_PAINT] += lap_ms(mark);
     state.PauseTiming();
     form.reset();
     state.ResumeTiming();
   }
+  for (size_t stage = 0; stage < cnStages.size(); ++stage)
+    state.counters[cnStages[stage].counter] = benchmark::Counter(spent[stage], benchmark::Counter::kAvgIterations);
 }
 
 // A user's folders of the run's own, so that no real settings are read or written.
@@ -64,6 +93,22 @@
   }
 };
 
+// Prints each stage's mean time and its share of the three together (of the last repetition,
+// whose counters the reporter keeps); nothing when the benchmark did not run.
+void print_stages(const zef_bench::MeanReporter& reporter) {
+  std::array<double, BENCH_STAGE_COUNT> times = {};
+  double total = 0;
+  for (size_t stage = 0; stage < cnStages.size(); ++stage) {
+    times[stage] = reporter.Counter("window/first_paint", cnStages[stage].counter);
+    total += times[stage];
+  }
+  if (total <= 0) return;
+  for (size_t stage = 0; stage < cnStages.size(); ++stage)
+    std::printf("%s%s %.1f ms (%.0f %%)", stage == 0 ? "stages: " : ", ", cnStages[stage].caption, times[stage],
+                100 * times[stage] / total);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +117,6 @@
     const double made = reporter.MeanTime("window/first_paint");
     std::printf("designer window made, shown and painted %.1f ms, %s the %.0f ms a window should answer in\n", made,
                 made <= cnAnswerMs ? "within" : "over", cnAnswerMs);
+    print_stages(reporter);
   });
 }
